The typer's letter pause is meant to be game time, but the tests run at normal speed, where game time and real time agree. Check that typing holds still while the game is paused and finishes once it resumes, so captions cannot run on behind a pause.

The pacing test sets a pause of 0.1, steps the world and checks that the typer finishes on time. It never changes the time scale, so game time and real time advance together. A typer that counted its pauses in real time would pass just as well, although `letterPause` is declared as seconds of game time. A game that pauses by setting the scale to zero would then have its text typed out behind the pause.

I add a parameterised test next to the pacing one, so the messages with tags and multi-byte letters go through it too. It lets the first frame start typing, keeps a copy of the widget's text, sets the scale to zero and steps 60 frames. The text must equal the copy and the typer must not be done. Comparing with a copy avoids spelling out what each message shows after one frame. I also require the copy to be non-empty, because an unchanged empty widget would prove little. I count frames for the frozen part, since that does not depend on how `StepSeconds` measures its time.

Take "Hello", with five letters and a pause of 0.1. At the default frame of 1/60 s, 60 frames are about one second of real time, while typing needs about half a second. A real-time typer would therefore be done during the freeze. The present pacing test accepts it, because its steps of 0.4 and 0.15 seconds run at normal speed; the new test fails it. A game-time typer keeps its text, and after the scale returns to 1 it gets 0.55 seconds, enough for all five pauses.

The time scale is static state in `Time`, so a failed assertion must not leave it at zero for whatever runs next. Setting it back only at the end of the test body is not enough, because a fatal assertion returns early. I restore it in the fixture's `TearDown`, which runs in that case as well. Whether a new `World` also resets the clock is probable, but the fixture need not rely on it.

@@ -40,6 +40,9 @@
 class TextTyperTest : public ::testing::TestWithParam<Case> {
  protected:
   engine::testing::World world;
+
+  // The time scale is global: a test that fails while it is 0 must not stop the next one.
+  void TearDown() override { engine::Time::SetTimeScale(1.0f); }
 
   game::TextTyper& Typer(float pause) {
     auto& o = world.Create("Caption");
@@ -97,6 +100,25 @@
   EXPECT_EQ(t.object().Get<engine::Text>()->text, c.message);
 }
 
+TEST_P(TextTyperTest, HoldsStillWhileGameTimeStands) {
+  const Case& c = GetParam();
+  auto& t = Typer(0.1f);
+  t.Init(c.message);
+  world.Step();  // the first frame starts typing
+  const std::string held = t.object().Get<engine::Text>()->text;
+  ASSERT_FALSE(held.empty()) << c.name;
+
+  engine::Time::SetTimeScale(0.0f);
+  world.Step(60);  // about a second of real time, none of game time
+  EXPECT_EQ(t.object().Get<engine::Text>()->text, held) << c.name << ": typed on while paused";
+  EXPECT_FALSE(t.IsDone()) << c.name << ": done while paused";
+
+  engine::Time::SetTimeScale(1.0f);
+  world.StepSeconds(0.1f * static_cast<float>(c.letters) + 0.05f);
+  EXPECT_TRUE(t.IsDone()) << c.name;
+  EXPECT_EQ(t.object().Get<engine::Text>()->text, c.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, TextTyperTest,
     ::testing::Values(Case{"ascii", "Hello", 5}, Case{"accent", "caf\xC3\xA9!", 5},
